In the admittance figure, each usable temperature's f0 is marked by a cross on the −dC/d ln f plot, but the C-f plot beside it shows nothing at that frequency. A reader who wants to see where on the capacitance step f0 was taken has to carry the frequency over by eye. Mark f0 on the C-f curve of each usable temperature too, in that curve's colour, and make it readable on the frequency axis. This should hold for the figure on its own and for the plots added under another figure. Graphs, legend entries and axis ranges should stay as they are.

The C-f plot is where a reader judges whether a capacitance step is real, and f0 is the number the Arrhenius line is built from. At present the two meet only in the slope plot, where a cross marks each usable f0. In LayOut, the C-f side gets one graph per temperature through AddAdmittanceGraph(spectra[i], c_rect), and nothing in the figure says where on that curve the inflection was found. With several temperatures and a logarithmic axis, transferring the frequency by eye is imprecise.

The data needed is already at hand. Each TemperatureSpectrum carries a usable flag and a step with an optional f0_hz, and LayOut pushes the C-f graphs in the order of admittance.temperatures. So graph i belongs to temperature i, and the pairing needs no lookup by name.

I want the marks to be plot items rather than more graphs. A comment in the file says that the order of the graphs matters because an SVG lists them that way, and ScaleToData rescales the axes from the graphs they hold. An extra graph per f0 would change the graph count and that order, and could take part in the rescaling. A QCPItemTracer drawn as a circle, with a QCPItemLine dropping to the frequency axis, avoids both effects. Neither item adds a legend entry, because the legend takes only the graphs handed to SetEntries.

Another option is to add a capacitance series of crosses where the series are made, as the slope plot has. That would bring the marks to the analysis window's page and into the CSV as well, which is a wider change than the figure needs. Those points would also be interpolated values sitting among measured ones. Keeping the marks in the figure leaves the exported points alone.

The vertical position needs care. A QCPItemTracer can follow a graph by itself, but its interpolation is linear in the key, while the line on the screen is straight in ln f because the axis is logarithmic. Take two neighbouring points, 10 kHz at 2.0 nF and 40 kHz at 1.0 nF, with f0 at 20 kHz. Linear interpolation in f gives about 1.67 nF, which lies visibly above the drawn segment. In ln f, 20 kHz is exactly halfway, so the value is 1.5 nF and the circle sits on the curve. Today the same input draws the segment with nothing at 20 kHz. With the change there is a circle at 20 kHz and 1.5 nF, and a dotted line below it down to the axis.

For that reason I compute the value from the graph's own data, in a small function that finds the first point at or above f0 and interpolates in ln f from the point before it. Reading the drawn graph, rather than the spectrum in farads, also means that the unit is already the one on the axis. If f0 falls exactly on a point, that point's value is returned directly. If f0 lies outside the points, or the graph is empty, there is no value and no mark, since a circle away from the curve would mislead. The step finder only accepts a peak that falls on both sides inside the sweep, so this is probably rare for a usable temperature.

A division by zero is not a concern in the interpolation. At that point f0 is strictly above the lower frequency and strictly below the upper one, so the two differ even if the sweep repeats a frequency elsewhere. The spectrum points are also documented as having positive frequencies, so the logarithms are defined.

AddAdmittancePlots is the case that is easiest to get wrong. There the C-f rect sits under another figure, and a new QCustomPlot item takes its axes and its clip rect from the plot's first axis rect. Left at those defaults, the circle would be placed on the other figure's axes and clipped to its frame. So each item gets c_rect as its clip rect, and each position gets that rect's bottom and left axes explicitly. The lower end of the dotted line uses a vertical position relative to the rect, with 1 meaning its bottom edge. It therefore reaches the frequency axis whatever range ScaleToData settles on.

The marking runs after LayOut has made its graphs, so a later temperature's curve cannot paint over an earlier circle. This requires LayOut to answer QCPGraph pointers instead of QCPAbstractPlottable pointers, since I need the data and the pen. SetEntries still wants a vector of the base type, so both places that call it build one from the same graphs in the same order. The legend therefore receives what it receives today. LayOut is local to the file, so its return type concerns nobody else.

In the constructor I keep the C-f rect in a local variable before the layout grows, so the marks go to the same rect that LayOut filled and do not depend on how axisRect() orders the rects afterwards. The public declarations stay the same. The command line calls AddAdmittancePlots with the figure and the admittance, and it gets the marks without any change there.

The visible difference is confined to the C-f plot: one open circle and one dotted line per usable temperature, in the colour of that temperature's curve. A temperature that is not usable gets neither, which matches the crosses on the slope plot. For the documented series from 123 to 303 K, where 123, 143 and 163 K are usable, that makes three circles and three lines.

A test should pin down that itemCount() is twice the number of usable temperatures in a figure without other items, and that graphCount() is unchanged. It should also check that a tracer's coordinates are f0 and the capacitance interpolated in ln f, using a sparse sweep where linear interpolation would give a clearly different number. For AddAdmittancePlots, the case worth having checks that the clip rect and the axes of each new item belong to the added C-f plot and not to the figure above it.

@@ -3,6 +3,10 @@
 #include "chart/workspace/admittance_figure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +17,10 @@
 namespace tomvela {
 namespace {
 
-// The plots in grid, C-f top left. Answers the C-f plot's temperatures,
-// the legend's entries.
-std::vector<QCPAbstractPlottable*> LayOut(QCPLayoutGrid* grid, QCPAxisRect* c_rect,
-                                          const analysis::Admittance& admittance) {
+// The plots in grid, C-f top left. Answers the C-f plot's graphs, one per
+// temperature in order: the legend's entries, and the curves f0 is marked on.
+std::vector<QCPGraph*> LayOut(QCPLayoutGrid* grid, QCPAxisRect* c_rect,
+                              const analysis::Admittance& admittance) {
   QCustomPlot* plot = c_rect->parentPlot();
   auto* slope_rect = new QCPAxisRect(plot);
   auto* arrhenius_rect = new QCPAxisRect(plot);
@@ -28,7 +32,7 @@
   LabelAdmittanceAxes(AdmittancePlot::kSlope, slope_rect);
   const auto spectra = AdmittanceSeriesOf(admittance, AdmittancePlot::kCapacitance);
   const auto slopes = AdmittanceSeriesOf(admittance, AdmittancePlot::kSlope);
-  std::vector<QCPAbstractPlottable*> named;
+  std::vector<QCPGraph*> named;
   std::size_t cross = admittance.temperatures.size();  // the f0 marks follow the slopes
   for (std::size_t i = 0; i < admittance.temperatures.size(); ++i) {
     named.push_back(AddAdmittanceGraph(spectra[i], c_rect));
@@ -62,6 +66,57 @@
   }
 }
 
+// The value of a C-f graph at f, on the line drawn between its points:
+// straight in ln f, the axis being logarithmic. None outside its points.
+//   (10 kHz, 2 nF), (40 kHz, 1 nF) at 20 kHz -> 1.5
+std::optional<double> DrawnCapacitanceAt(const QCPGraph& spectrum, double f) {
+  const auto points = spectrum.data();  // sorted by f
+  const auto above =
+      std::lower_bound(points->constBegin(), points->constEnd(), f,
+                       [](const QCPGraphData& point, double key) { return point.key < key; });
+  if (above == points->constEnd()) return std::nullopt;
+  if (above->key == f) return above->value;
+  if (above == points->constBegin()) return std::nullopt;
+  const auto below = std::prev(above);
+  const double share = std::log(f / below->key) / std::log(above->key / below->key);
+  return below->value + share * (above->value - below->value);
+}
+
+// Each usable temperature's f0 on its C-f graph: a circle in the graph's
+// colour and a dotted line from it down to the frequency axis. Items, not
+// graphs: the figure's graphs, their order and the ranges stay as they are.
+void MarkInflections(const analysis::Admittance& admittance,
+                     const std::vector<QCPGraph*>& spectra, QCPAxisRect* c_rect) {
+  QCustomPlot* plot = c_rect->parentPlot();
+  QCPAxis* x = c_rect->axis(QCPAxis::atBottom);
+  QCPAxis* y = c_rect->axis(QCPAxis::atLeft);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const analysis::TemperatureSpectrum& temperature = admittance.temperatures[i];
+    if (!temperature.usable || !temperature.step.f0_hz) continue;
+    const double f0 = *temperature.step.f0_hz;
+    const std::optional<double> c = DrawnCapacitanceAt(*spectra[i], f0);
+    if (!c) continue;
+    const QColor colour = spectra[i]->pen().color();
+    // An item starts on the plot's first rect, which may be another figure's.
+    auto* drop = new QCPItemLine(plot);
+    drop->setClipAxisRect(c_rect);
+    drop->setPen(QPen(colour, 1, Qt::DotLine));
+    drop->start->setAxes(x, y);
+    drop->start->setCoords(f0, *c);
+    drop->end->setAxes(x, y);
+    drop->end->setAxisRect(c_rect);
+    drop->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    drop->end->setCoords(f0, 1);  // the rect's bottom
+    auto* circle = new QCPItemTracer(plot);
+    circle->setClipAxisRect(c_rect);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(8);
+    circle->setPen(QPen(colour, 1.5));
+    circle->position->setAxes(x, y);
+    circle->position->setCoords(f0, *c);
+  }
+}
+
 }  // namespace
 
 AdmittanceFigure::AdmittanceFigure(const analysis::Admittance& admittance, QWidget* parent)
@@ -75,8 +130,11 @@
   });
   legend = temperatures_legend;
   StyleFigureLegend(*temperatures_legend);
-  temperatures_legend->SetEntries(LayOut(plotLayout(), axisRect(), admittance));
+  QCPAxisRect* c_rect = axisRect();
+  const auto named = LayOut(plotLayout(), c_rect, admittance);
+  temperatures_legend->SetEntries({named.begin(), named.end()});
   ScaleToData(axisRects(), 5);
+  MarkInflections(admittance, named, c_rect);
 }
 
 void AddAdmittancePlots(QCustomPlot* plot, const analysis::Admittance& admittance) {
@@ -93,12 +151,13 @@
     return (plot->viewport().height() / rows - grid->rowSpacing()) / 2;
   });
   StyleFigureLegend(*temperatures_legend);
-  temperatures_legend->SetEntries(named);
+  temperatures_legend->SetEntries({named.begin(), named.end()});
   QList<QCPAxisRect*> added;
   for (QCPAxisRect* rect : plot->axisRects()) {
     if (rect == c_rect || !before.contains(rect)) added.append(rect);
   }
   ScaleToData(added, 3);
+  MarkInflections(admittance, named, c_rect);
   plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
